When too many unused links to typed addresses have piled up, the transport throws all of them away, including those whose box has already said what kind it is. The next message to such an address then finds nothing known about its box. A moderate number of links with a known kind should survive the clear-out, while the total of unused links stays limited as today.

`letGoOfIdleLinks` counts the links that have no `firstBox`, are `idle()` and carry no login user. Once that count exceeds `kIdleLinksKept`, which is 32, `removeIf` drops every link that meets the same three conditions. It never looks at `settled`, so a link whose box has answered an identity question is treated like one left behind by a mistyped address. What such a link has learnt is lost with it: the kind and the version. When the address is named again, it gets a fresh `BoxLink`, the box is taken for the default kind, and it probably has to be asked again what it is before a message can be encoded for it properly.

I keep the trigger as it is and only change which links go. The loop now also counts how many of the removable links are settled. If there are at most half of `kIdleLinksKept`, so 16, the sweep spares them and removes the unsettled ones. If there are more than 16, everything removable goes, exactly as now. The three conditions are needed in both the count and the removal, and a second copy could drift from the first, so I put them into one small helper, `mayBeLetGo`.

Dropping the least recently used link would be the textbook alternative, but `BoxLink` holds no time of last use, and adding one means changing its header. `settled` is already there and says directly whether a link is worth keeping. I choose half of the limit and not all of it because 32 spared links would leave no room: each further unsettled link would push the count to 33 and trigger another sweep. With at most 16 spared, at least 17 more idle links must gather before the next one.

Take 33 idle links of typed addresses, 3 of them settled. The present lines remove all 33. The new lines find 3 settled links, spare them and remove the other 30. With 33 idle links of which 20 are settled, both versions remove all 33, since 20 is above 16. With 32 idle links, both return early and remove nothing. If none is settled, the result is also the same as today. Links of configured boxes, links with requests under way and links with a login user fail `mayBeLetGo`, so they stay whatever their `settled` flag says.

A test should name 33 addresses without sending anything, mark a few links as settled, and then name one more. The settled addresses should return the same `BoxLink` as before, and the others a new one. A second case with 17 settled links among the 33 should pin down that the settled ones go too, because that bound keeps the map from filling up. The existing signature is unchanged, so callers of `link()` need no adjustment.

@@ -25,6 +25,13 @@
            && std::all_of(header.second.begin(), header.second.end(), printable);
 }
 
+// A link of no configured box, with nothing under way to it and no login
+// bound to it: nobody misses it but for what it learnt of its box.
+bool mayBeLetGo(const BoxLink &link)
+{
+    return !link.firstBox && link.idle() && link.login.user.isEmpty();
+}
+
 } // namespace
 
 HttpTransport::HttpTransport(quint16 port, int timeoutMs, QObject *parent)
@@ -48,17 +55,26 @@
 }
 
 // Typed addresses (the address test, zelvo send) leave links behind; the
-// configured boxes' stay.
+// configured boxes' stay. Those whose box said what it is stay too, so that
+// it need not be asked again, unless they alone fill half of what is kept:
+// the other half is room for new ones before the next clear-out.
 void HttpTransport::letGoOfIdleLinks()
 {
     int idle = 0;
-    for (const std::shared_ptr<BoxLink> &l : std::as_const(m_links))
-        idle += !l->firstBox && l->idle() && l->login.user.isEmpty();
+    int settled = 0;
+    for (const std::shared_ptr<BoxLink> &l : std::as_const(m_links)) {
+        if (!mayBeLetGo(*l))
+            continue;
+        ++idle;
+        if (l->settled)
+            ++settled;
+    }
     if (idle <= kIdleLinksKept)
         return;
-    m_links.removeIf([](const auto &it) {
-        const BoxLink *l = it.value().get();
-        return !l->firstBox && l->idle() && l->login.user.isEmpty();
+    const bool keepSettled = settled <= kIdleLinksKept / 2;
+    m_links.removeIf([keepSettled](const auto &it) {
+        const BoxLink &l = *it.value();
+        return mayBeLetGo(l) && !(keepSettled && l.settled);
     });
 }
 
